The tests of this suite can end a run and start another, but the helpers that read the call log and the recorded server requests always return everything since the test began. A test therefore cannot ask what one particular start did. It has to look at the last entry or at a total, and both can hide a repeated call. Let a test restrict these helpers to the run now in progress, while existing calls keep their meaning. Use this to tighten the attribution key and install referrer checks, and cover that a second start reports the device token again and initialises the social SDK again.

The fixture lets one test play several runs: `NewRun()` calls `EndRun()`, builds a fresh engine and keeps the preferences and the call log. That is useful for behaviour that depends on stored state. The readers do not know about runs, though. `Calls()` and `LinesOf()` walk the whole of `sdk::CallLog::ReadAll()`, and `Sent()` walks the whole of `requests`. After a second start, a test gets the old entries and the new ones in one list, with nothing to mark the border between them.

The check on the configured attribution key shows the cost. Its comment says that the log still has the line of the previous run's connection, so the test takes `.back()` and compares it with `"ABCD***"`. That proves the last connection used the right key. It does not prove that there was one connection in that run, because an earlier line from the same run is never looked at.

With values: the previous run leaves one masked key in the log, say `"WXYZ***"`, and the run with the setting adds `"ABCD***"`. The list is then `"WXYZ***"`, `"ABCD***"`, and `.back()` gives the expected text. If the last run connected twice, the list would end in two `"ABCD***"` entries and `.back()` would still pass. Restricted to the current run, the good case gives a list with the single entry `"ABCD***"`, and the double connection gives two entries and fails.

The install referrer check has a milder form of the same problem. It counts one `getInstallReferrer` line for both runs together, which is right but does not say which run asked. What the test wants to say is that the second run asks nothing. Keeping the total of 1 and also expecting an empty list for the current run states both halves directly, and a failure then points at the run that is at fault.

I want a small option on the readers and no second set of them. An enum `Runs` with `All` and `Current`, passed as a last parameter that defaults to `Runs::All`, does this. Calls that pass no such argument compile as before and get the same lists as before. A `bool` would be shorter, but a bare `true` at the end of a `Calls()` line tells the reader nothing, whereas `Runs::Current` reads as a sentence.

The obvious alternative is to clear the log and the request list in `NewRun()`. I reject it, because the totals over several runs are a deliberate part of these tests: the install referrer count of one covers both runs on purpose, and its comment says so. Having each test save a size before it starts again is possible too, but every test would then repeat the same arithmetic and the same locking of `requests`.

So the fixture has to remember where the current run begins. Two counters are enough: `first_line`, the number of log lines at that moment, and `first_request`, the number of recorded requests. Counting lines is sound because the call log is append-only and `ReadAll()` returns its lines oldest first, so a position taken once keeps its meaning. Both counters start at 0, which makes `Runs::Current` and `Runs::All` equal until the first `NewRun()`.

The place where the counters are taken matters. They belong after `EndRun()`, which joins the SDK workers, and before the new engine exists. Taken before `EndRun()`, a line that a worker writes while the old run is closing would be charged to the new one. Taken after the engine has been opened, anything logged on the way up would be lost to the new run. Between the two, each log line falls on the side where it belongs.

Requests are less strict, because the server threads record them when they arrive. `NewRun()` has to hold `mutex` while it reads `requests.size()`, as `Sent()` does while it copies. A request that is still travelling when the run ends could be recorded after the border and be counted for the next run. A test that wants exact request counts per run should call `Settle()` before `NewRun()`, since that pumps frames until nothing is in flight. I note this beside the counters, where somebody writing such a test will look.

`Calls()` and `LinesOf()` are static today, and they cannot stay so once they depend on `first_line`. They become const member functions. Test bodies are members of classes derived from the fixture, so their unqualified calls work as before. The shared selection goes into one helper, `Lines()`, which reads the log and erases the first `first_line` entries when `Runs::Current` is asked for. Both readers then loop over its result, and the filter by service and call stays as it is.

In `Sent()` the loop becomes an index loop that begins at `first_request` for the current run and at 0 otherwise. It still copies the matching requests in order of arrival under the lock. For example, when a first start has sent one `updateDeviceToken` and a second start sends another, `Sent("updateDeviceToken")` returns two requests, while the call with `Runs::Current` returns only the later one.

That example deserves a test of its own. The messaging SDK hands the installation's token to every new subscriber once, and the manager sends each token that is delivered to it. A second start should therefore report the token exactly once more. The test expects one request in the first run, none directly after `NewRun()`, one after the second start whose `device_token` equals the stored token, and two in all. I do not compare the tokens of the two runs with each other, since that is a separate promise of the SDK.

The social SDK has the matching case. Its initialisation lasts for a run, and `SocialSdk::EndRun()` forgets it, so the next start must initialise and activate again. The test checks that the new run begins uninitialised with no `social` line, and that a new `FacebookLogin` then gives one `init` and one `activateApp` in that run. It also covers the SDK's own screens and checks that the new world's `TimeScale()` goes to 0 and back to 1, because a delegate left over from the old run would act on an engine that is gone.

What the tests pin down about the option itself is the border. Directly after `NewRun()` the current run must be empty for the log and for the requests, and the total must still include the earlier run. Both new tests begin their second half with that emptiness check, so a counter that is not taken, or is taken too early, shows up there. The comment above `NewRun()` also has to change, because it says without exception that the log readers see the lines of all runs.

@@ -46,6 +46,10 @@
 // loopback game server that records what it is sent.
 class AnalyticsTest : public testing_support::GameTest {
  protected:
+  // What Calls(), LinesOf() and Sent() look at: every run of the test so far, or only what came
+  // after the last NewRun(). Before the first NewRun() the two are the same.
+  enum class Runs { All, Current };
+
   // Writing to a socket whose other end has closed raises SIGPIPE, which by default ends the
   // process; ignored, the write just fails with an error. The setting is process-wide and is not
   // put back.
@@ -125,11 +129,19 @@
     sdk::SocialSdk::EndRun();
   }
 
-  // Starts the game again without clearing the preferences or the call log, so Calls() and
-  // LinesOf() see the lines of all runs of a test. A failed assertion in here leaves only this
-  // helper, not the test that called it.
+  // Starts the game again without clearing the preferences, the call log or the recorded requests,
+  // so Calls(), LinesOf() and Sent() see all runs of a test unless asked for Runs::Current. A
+  // failed assertion in here leaves only this helper, not the test that called it.
   void NewRun() {
     EndRun();
+    // EndRun() has joined the workers, so whatever they logged still counts for the run that ended.
+    // A request counts for the run in which it arrives: a test that compares requests run by run
+    // calls Settle() before NewRun(), which leaves none on its way.
+    first_line = sdk::CallLog::ReadAll().size();
+    {
+      std::lock_guard lock(mutex);
+      first_request = requests.size();
+    }
     engine::EngineConfig cfg;
     cfg.audio = false;
     cfg.backend.draw = false;
@@ -167,11 +179,21 @@
     return fm;
   }
 
-  // The given field of every call-log line of `service` and `call`, in order.
-  static std::vector<nlohmann::json> Calls(const std::string& service, const std::string& call,
-                                           const std::string& field) {
+  // The call-log lines of the chosen runs, oldest first. The log is append-only, so the position
+  // that NewRun() took stays right however much is written after it.
+  std::vector<nlohmann::json> Lines(Runs runs) const {
+    std::vector<nlohmann::json> lines = sdk::CallLog::ReadAll();
+    if (runs == Runs::Current) {
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first_line));
+    }
+    return lines;
+  }
+
+  // The given field of every call-log line of `service` and `call` in the chosen runs, in order.
+  std::vector<nlohmann::json> Calls(const std::string& service, const std::string& call,
+                                    const std::string& field, Runs runs = Runs::All) const {
     std::vector<nlohmann::json> out;
-    for (const auto& line : sdk::CallLog::ReadAll()) {
+    for (const auto& line : Lines(runs)) {
       if (line.value("service", "") == service && line.value("call", "") == call) {
         // A line without the field adds a null instead of being skipped. Two calls that differ
         // only in `field` therefore give lists of equal length, and index i is the same log line
@@ -181,19 +203,19 @@
     }
     return out;
   }
-  static size_t LinesOf(const std::string& service) {
+  size_t LinesOf(const std::string& service, Runs runs = Runs::All) const {
     size_t n = 0;
-    for (const auto& line : sdk::CallLog::ReadAll()) n += line.value("service", "") == service;
+    for (const auto& line : Lines(runs)) n += line.value("service", "") == service;
     return n;
   }
 
-  // Copies the matching requests in order of arrival, so the caller can read them without the lock
-  // while the server goes on recording.
-  std::vector<Request> Sent(const std::string& action) {
+  // Copies the matching requests of the chosen runs in order of arrival, so the caller can read
+  // them without the lock while the server goes on recording.
+  std::vector<Request> Sent(const std::string& action, Runs runs = Runs::All) {
     std::lock_guard lock(mutex);
     std::vector<Request> out;
-    for (const Request& r : requests) {
-      if (r.action == action) out.push_back(r);
+    for (size_t i = runs == Runs::Current ? first_request : 0; i < requests.size(); ++i) {
+      if (requests[i].action == action) out.push_back(requests[i]);
     }
     return out;
   }
@@ -204,6 +226,9 @@
   int port = 0;
   std::mutex mutex;
   std::vector<Request> requests;
+  // Where the current run begins in the call log and in `requests`; set by NewRun().
+  size_t first_line = 0;
+  size_t first_request = 0;
 };
 
 using Values = std::map<std::string, std::string>;
@@ -297,9 +322,10 @@
   ASSERT_NE(sdk::SecondAttribution::ConnectedInstance(), nullptr);
   EXPECT_EQ(sdk::SecondAttribution::ConnectedInstance()->ApiKey(),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-  // The log still has the line of the previous run's connection, so the last entry is the one to
-  // check.
-  EXPECT_EQ(Calls("second_attribution", "connect", "api_key").back(), "ABCD***");
+  // The log still has the line of the previous run's connection, so only this run's lines are
+  // compared: one connection, with the key from the settings.
+  EXPECT_EQ(Calls("second_attribution", "connect", "api_key", Runs::Current),
+            std::vector<nlohmann::json>{"ABCD***"});
   // The engine was given the address of the local `settings`. Ending the run here, not in
   // TearDown(), keeps that address valid for as long as the engine exists.
   EndRun();
@@ -329,6 +355,8 @@
   EXPECT_FALSE(tracker->isBusy);
   // One line for both runs together, as the log is not cleared between them.
   EXPECT_EQ(Calls("install_referrer", "getInstallReferrer", "activity").size(), 1u);
+  // That line is the first run's; the second run asked nothing.
+  EXPECT_TRUE(Calls("install_referrer", "getInstallReferrer", "activity", Runs::Current).empty());
 }
 
 TEST_F(AnalyticsTest, ReadinessAnsweredOnAWorkerReachesTheGameOnTheNextFrame) {
@@ -486,4 +514,42 @@
   EXPECT_EQ(Calls("social", "init", "call").size(), 1u);  // already initialised
 }
 
+// Each start subscribes anew and is handed the installation's token, so each run reports it once.
+TEST_F(AnalyticsTest, EveryStartSendsTheDeviceTokenOnce) {
+  StartFirebase();
+  ASSERT_EQ(Sent("updateDeviceToken", Runs::Current).size(), 1u);
+
+  NewRun();
+  // Nothing has been spawned yet, so the new run is still empty on both sides.
+  EXPECT_TRUE(Sent("updateDeviceToken", Runs::Current).empty());
+  EXPECT_EQ(LinesOf("messaging", Runs::Current), 0u);
+  StartFirebase();
+  auto updates = Sent("updateDeviceToken", Runs::Current);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].fields["device_token"], PreferenceManager::DeviceToken());
+  // Over both runs the first start's request is still there.
+  EXPECT_EQ(Sent("updateDeviceToken").size(), 2u);
+}
+
+TEST_F(AnalyticsTest, SocialSdkIsInitialisedAgainInTheNextRun) {
+  Spawn<online::FacebookLogin>("FacebookLogin");
+  Frames(1);
+  ASSERT_EQ(Calls("social", "init", "call", Runs::Current).size(), 1u);
+
+  NewRun();
+  EXPECT_FALSE(sdk::SocialSdk::IsInitialized());
+  EXPECT_EQ(LinesOf("social", Runs::Current), 0u);
+  Spawn<online::FacebookLogin>("FacebookLogin");
+  Frames(1);
+  EXPECT_TRUE(sdk::SocialSdk::IsInitialized());
+  EXPECT_EQ(Calls("social", "init", "call", Runs::Current).size(), 1u);
+  EXPECT_EQ(Calls("social", "activateApp", "call", Runs::Current).size(), 1u);
+  // The SDK's screens stop the time of the new run's world; the old one went with its engine.
+  auto& time = engine->GetWorld().GetTime();
+  sdk::SocialSdk::ShowOwnScreens(true);
+  EXPECT_EQ(time.TimeScale(), 0);
+  sdk::SocialSdk::ShowOwnScreens(false);
+  EXPECT_EQ(time.TimeScale(), 1);
+}
+
 }  // namespace
